Registering the logger configurator module's types before the foundation's types fails partway through. The error names the type being registered but not the base it lacks, and the types added up to then stay in the registry. When foundation bases are missing, the call should fail with an error that names every missing one, and it should add nothing to the registry. The exception type should stay the same.

RegisterLoggerConfiguratorTypes works under an ordering rule: the foundation's types have to be in the registry first, because several of this module's types name foundation classes as their bases. At present the function does not check that rule. It computes the module name and goes straight to RegisterType for BuildFilterSettings and CategoryGroup, neither of which needs a base. A caller that gets the order wrong therefore finds out only when the first Base call looks up a type that is not there.

That late failure has two faults. The exception from TypeBuilder::Base reads "Base of '...' is not registered" and puts the derived type's name in the quotes, so the missing base has to be looked up in the source. By then the registry has also changed, because RegisterType adds an entry before Base runs on it. A caller that catches the exception, registers the foundation and tries again then meets names that are already taken. AddType answers null for those, and a builder holding null skips its Base calls, so the node would probably end up without its bases.

I want to check the foundation bases before the first RegisterType call. MissingBases takes them as template arguments, asks TypeOf about each one and joins the names of the absent ones. TypeOf is the same lookup that Base uses, so the check refuses only a base that Base would also fail to find. The names come from DisplayName with a null registry, because an unregistered type has no registered full name to show. Rewording the exception inside Base would help every module, but it would still report one base at a time and still leave earlier entries behind. Removing entries after a failure is not an option either, as ReflectionUtility offers no way to take a type out.

With an empty registry, today's call adds BuildFilterSettings, CategoryGroup and LoggerConfiguratorConfigNode, then throws "Base of 'Lumora.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode' is not registered". With the check, the same call adds nothing, and its message starts with "Cannot register the types of 'Lumora.LoggerConfigurator'" and ends with five names. If AsyncCoreService alone is absent, the message ends with that one name. With all five present, the string is empty and registration goes on as before.

I keep std::invalid_argument, so a handler written for the present failure still catches the new one. The list of five has to be extended by hand if the module later takes another foundation base. Forgetting that is tolerable, since Base still throws for it as it does now. A test should call the function on an empty ReflectionUtility, expect std::invalid_argument with both JsonConfigNode and AsyncCoreService in the text, and check that GetAllTypes is still empty. It should then register the foundation in the same registry, call the function again and find the node with its two bases.

@@ -6,7 +6,10 @@
  */
 #include "framework/modules/logger_configurator/LoggerConfiguratorTypes.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/modules/foundation/ServiceAttributes.h"
 #include "framework/modules/foundation/TypeRegistration.h"
@@ -15,10 +18,36 @@
 
 namespace Lumora {
 
+namespace {
+
+// The C++ names of those Bases that the registry does not hold, separated by ", "; empty when it
+// holds them all. An unregistered type has no full name yet, hence the C++ one.
+template <class... Bases>
+std::string MissingBases(const Utility::ReflectionUtility& types) {
+    std::string missing;
+    const auto check = [&](const std::type_info& base) {
+        if (types.TypeOf(std::type_index(base)) != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += Utility::ReflectionUtility::DisplayName(base, nullptr);
+    };
+    (check(typeid(Bases)), ...);
+    return missing;
+}
+
+}  // namespace
+
 void RegisterLoggerConfiguratorTypes(Utility::ReflectionUtility& types) {
     using namespace FilteredLoggerConfigurator;
     using Utility::RegisterType;
     const std::string module(LoggerConfiguratorConfigNode::ModuleName);
+    // The bases taken from the foundation are checked before the first type is added, so a call
+    // made too early names each missing one and leaves the registry as it was.
+    const std::string missing =
+        MissingBases<Config::JsonConfigNode, FilteredLogger::Config::ILoggerOutputConfig,
+                     FilteredLogger::ILoggerOutputConfigLoader, ICoreService, AsyncCoreService>(types);
+    if (!missing.empty())
+        throw std::invalid_argument("Cannot register the types of '" + module +
+                                    "': the foundation's types must be registered first, missing: " + missing);
     RegisterType<BuildFilterSettings>(types, "Lumora.FilteredLoggerConfigurator.BuildFilterSettings", module);
     RegisterType<CategoryGroup>(types, "Lumora.FilteredLoggerConfigurator.CategoryGroup", module);
     // Both bases are named because the node serves two sides: the configuration that holds it and
